When a date field holds text that is refused, the message and the tooltip only repeat the accepted forms. Someone who typed 31/02/2001, wrote a good day with a bad time, or copied a month-first date from the log has to find the mistake alone. For these three mistakes, both texts should say what is wrong, in French, before the accepted forms. Any other refused text keeps today's wording. Also, when the day is good and only the time is unreadable, the calendar should open on that day instead of on no date.

LireBorne and RegleRecherche both learn one thing from vek::ConvertirBorne: whether the text is a bound or not. When it is not, LireBorne quotes the text and appends FormesDeDate(), and RegleRecherche puts FormesDeDate() alone in the tooltip. The reason for the refusal is lost, because an empty optional carries none. Someone who typed 31/02/2001 is shown forms that this text already follows, so the help points at the wrong thing.

Three mistakes are worth telling apart. The first is a day that the month does not have. The second is a correct day followed by something that is not a time, such as 24/12/2001 25:00 or 24/12/2001 21h10. The third is a month-first date: the journal writes its dates with the month first, while the fields want the day first, so copying 12/24/2001 from a log line is an easy slip.

The main risk is ending up with a second date parser in the window code. The separators, the one-digit days and the reading of two-digit years all belong to ConvertirDate, and a copy of those rules would drift. So I make small variations of the refused text and let ConvertirDate judge each one. Explication only cuts the text at its separators, and apart from a short check that the day is a number, it never decides by itself what a valid date is.

For the time, I take what comes before the first space. If ConvertirDate accepts that part although ConvertirBorne refused the whole, the fault lies in what follows the day. Texte has already trimmed both ends, so a leading space cannot produce an empty first part.

For the day, I replace it with 1 and keep the rest. If that converts, the month and year are sound and only the day is out of range, so JoursDansMois gives the upper limit. The original day must be one or two digits. Without that check, x/02/2001 or 2001/12/24 would be explained as a day out of range, which would be misleading.

For the month-first case, I swap the first two groups. If the swapped text converts, the message can offer the date as it should be written. This case cannot collide with the previous one: the day case needs the second group to be a valid month, and if the first group were then also a month number, the text would already have been a valid date. Anything that passes none of the three tests, including a text with fewer than two separators, gets FormesDeDate() alone, exactly as now.

Take 31/02/2001 in the end field. Today refus receives « Le champ « Date de Fin » ne contient pas une date : « 31/02/2001 ». » followed by the accepted forms. With the new code the same opening is followed by « Dans ce mois, les jours vont de 1 à 28. », then by the forms. With 12/24/2001, the first variation is 1/24/2001, which fails, and the second is 24/12/2001, which converts. The added sentence is then « Le jour s'écrit avant le mois : 24/12/2001. »

Both places call the same helper, so the tooltip shown while typing and the message shown on refusal cannot disagree. The helper returns its text without a final full stop, just as FormesDeDate() is used today, because the message template adds its own and the tooltip has none. The explanation does not quote the raw time either: the message already quotes the whole text, and the tooltip sits on the field that holds it.

Choisir has the same blind spot. For 24/12/2001 25:00 it passes std::nullopt to calendrier_, although the day is perfectly readable. I keep the date from ConvertirBorne when there is one and otherwise try the part before the first space, so the calendar receives 24 December 2001. I do not open it on a swapped month-first date or on a neighbouring day, because that would be a guess about what the user meant, while the day in front of a bad time is what they actually wrote.

What happens after the calendar closes does not change. JourAvecHeure still receives the current text, and a calendar closed without a date still clears the field. Since JourAvecHeure now more often follows an opening on a real day with a bad time behind it, how it treats that unreadable time still has to be checked, but it already receives such texts today.

Callers are not affected in what they get back. LireBorne still returns nothing for the same texts, the search rule still gives the same answer, and an empty refus still keeps the failure silent, since the explanation is built only inside the if (refus) branch. The direct follow-up and the word search pass their own refusal callbacks and simply receive a longer sentence in the three cases. The opening of the message is kept word for word, so a check on its start or on the presence of the accepted forms still holds; an exact comparison using one of the three mistakes would probably need a look.

A test should pin down each explanation once in the message and once in the tooltip: 31/02/2001 with its limit of 28, 29/02/2000 accepted with no tooltip, 00/02/2001 explained like any other day out of range, 24/12/2001 25:00 blamed on the time, and 12/24/2001 21:04 explained by the order of day and month. Text such as abc, 24/12 or 2001/12/24 should still give the bare forms. For the calendar, a fake callback can record its argument: the day for 24/12/2001 25:00, and nothing for 31/02/2001.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of the two date fields into bounds and a period, all through ConvertirBorne on
  * the trimmed Windows-1252 text that Texte returns. LireBorne reports a failure through the
- * optional refus callback. LirePeriode chains two LireBorne calls, and Periode runs the same path
+ * optional refus callback. A text that ConvertirBorne refuses goes to Explication, which says what
+ * is wrong with it, in the same words for the message and for the tooltip of the field.
+ * LirePeriode chains two LireBorne calls, and Periode runs the same path
  * with an empty callback so that nothing is reported. RegleRecherche and Choisir reread the fields
  * each time they are called, so they keep no state of their own beyond the calendar callback.
  */
@@ -9,6 +11,10 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Ligne.h"
 #include "SuiviRecherche.h"
@@ -19,6 +25,47 @@
 QString NomDuChamp(ChampsDeDate::Champ champ) {
     return champ == ChampsDeDate::Champ::Debut ? QStringLiteral("Date de début")
                                                : QStringLiteral("Date de Fin");
+}
+
+// The text up to its first space: the day, when a time is written after it.
+std::string_view AvantEspace(std::string_view texte) {
+    return texte.substr(0, texte.find(' '));
+}
+
+// What is wrong with a text that ConvertirBorne refuses, followed by the accepted forms; the forms
+// alone when the mistake is none of the three known here. Each guess is a variation of the text
+// that ConvertirDate accepts or not, so the grammar of a date stays in ConvertirDate.
+QString Explication(std::string_view texte) {
+    constexpr std::string_view separateurs = "/-.";
+    const std::string tete(AvantEspace(texte));
+    if (vek::ConvertirDate(tete))
+        return QStringLiteral("Le jour se lit, mais pas l'heure qui le suit. %1")
+            .arg(FormesDeDate());
+
+    const std::size_t premier = tete.find_first_of(separateurs);
+    if (premier == std::string::npos)
+        return FormesDeDate();
+    const std::size_t second = tete.find_first_of(separateurs, premier + 1);
+    if (second == std::string::npos)
+        return FormesDeDate();
+    const std::string jour = tete.substr(0, premier);
+
+    // 31/02/2001: the first of the same month is a date, so only the day is out of range.
+    const bool nombre = !jour.empty() && jour.size() <= 2 &&
+                        jour.find_first_not_of("0123456789") == std::string::npos;
+    const auto debutDuMois = vek::ConvertirDate("1" + tete.substr(premier));
+    if (nombre && debutDuMois)
+        return QStringLiteral("Dans ce mois, les jours vont de 1 à %1. %2")
+            .arg(QString::number(vek::JoursDansMois(debutDuMois->annee, debutDuMois->mois)),
+                 FormesDeDate());
+
+    // 12/24/2001: the month comes first, as in the lines of the journal.
+    const std::string inverse = tete.substr(premier + 1, second - premier - 1) + tete[premier] +
+                                jour + tete.substr(second);
+    if (const auto date = vek::ConvertirDate(inverse))
+        return QStringLiteral("Le jour s'écrit avant le mois : %1. %2")
+            .arg(DepuisCp1252(vek::DateCourte(*date)), FormesDeDate());
+    return FormesDeDate();
 }
 
 } // namespace
@@ -45,13 +92,14 @@
     if (const auto borne = vek::ConvertirBorne(texte))
         return borne;
     // With an empty refus the failure stays silent. An empty field and a field holding text that
-    // is not a date get different messages, and only the second one quotes the text.
+    // is not a date get different messages, and only the second one quotes the text and explains
+    // what is wrong with it.
     if (refus)
         refus(texte.empty()
                   ? QStringLiteral("Le champ « %1 » est vide. %2.")
                         .arg(NomDuChamp(champ), FormesDeDate())
                   : QStringLiteral("Le champ « %1 » ne contient pas une date : « %2 ». %3.")
-                        .arg(NomDuChamp(champ), DepuisCp1252(texte), FormesDeDate()));
+                        .arg(NomDuChamp(champ), DepuisCp1252(texte), Explication(texte)));
     return std::nullopt;
 }
 
@@ -76,8 +124,9 @@
     // even while the other field is empty.
     for (const Champ champ : {Champ::Debut, Champ::Fin}) {
         const std::string texte = Texte(champ);
-        Controle(champ)->setToolTip(texte.empty() || vek::ConvertirBorne(texte) ? QString()
-                                                                                : FormesDeDate());
+        Controle(champ)->setToolTip(texte.empty() || vek::ConvertirBorne(texte)
+                                        ? QString()
+                                        : Explication(texte));
     }
     // For example, a start holding a date and an empty end give nullopt here, so the caller leaves
     // the button as it was.
@@ -95,9 +144,12 @@
 
 void ChampsDeDate::Choisir(Champ champ) const {
     QLineEdit* controle = Controle(champ);
-    const auto borne = vek::ConvertirBorne(Texte(champ));
-    const std::optional<vek::Date> date =
-        calendrier_ ? calendrier_(borne ? std::optional(borne->date) : std::nullopt) : std::nullopt;
+    const std::string texte = Texte(champ);
+    const auto borne = vek::ConvertirBorne(texte);
+    // A day followed by an unreadable time still opens the calendar on that day.
+    const std::optional<vek::Date> ouverture =
+        borne ? std::optional(borne->date) : vek::ConvertirDate(AvantEspace(texte));
+    const std::optional<vek::Date> date = calendrier_ ? calendrier_(ouverture) : std::nullopt;
     // The calendar result replaces only the day. JourAvecHeure is given the current text so that
     // the time it holds is kept, and no date clears the field.
     controle->setText(date ? JourAvecHeure(controle->text(), *date) : QString());
